In the own-fonts bench, the figures for a program start do not fit together. A stretch already under way when the launch window appears is shortened to the part after that moment. It still keeps its earlier beginning and its whole core and queue times. The launch window and longest stretch times also leave out the time the process took to start. These figures should agree with each other and with the main window time.

The cause is in two spots. `between` copies a stretch and takes the part before `fromMs` off `length`, but leaves `start`, `cpu` and `queued` as they were for the whole stretch. In `startProgram`, `mainWindowMs` is read from `timer`, while `launchShownMs` and `longestStretchAtMs` come from the sampler's own clock. The sampler is probably created only after the process has started, so its clock begins later than `timer`. The straddling case should be common, because the program probably announces its first window in the middle of a busy stretch of its main thread.

Take a stretch from 350 to 900 ms on the sampler's clock, with 440 ms on a core and 110 ms queued, and a launch window seen at 400 ms. Today `between(400)` gives a length of 500 ms, a start of 350 ms, and core and queue times that add up to 550 ms, more than the length itself. If the sampler's clock began 12 ms after `timer`, the launch window is stored as 400 ms although 412 ms have passed on the clock that times the main window. After the change the stretch starts at 400 ms with a length of 500 ms, about 400 ms on a core and 100 ms queued. `startProgram` then stores 412 ms both for the launch window and for the beginning of the stretch.

I move the beginning to `fromMs` and scale `cpu` and `queued` by the share of the length that is kept. This is an estimate, since both times are known only for the whole stretch. An exact split would need the scheduler figures read at every mark or every sample, which means more work in the sampling loop for a correction at one boundary. Keeping the whole `queued` is worse. A 60 ms stretch cut to 30 ms with 20 ms queued looks like 10 ms without its waits, while its proportional share gives 20 ms. A count of stretches over 16 ms without their waits can therefore rise, and that is intended.

For the clocks, I read `timer` at the moment the launch window is noticed, next to `sampler.nowMs()`, and use the difference to move the start of the longest stretch onto `timer`. I prefer this to comparing the clocks right after the sampler is constructed, because its thread may not have started its clock by then. All lookups in the sampler keep using `launchShownAt`, so which stretches are selected and how long they are does not change.

When there is no stretch, `longestStartFrom` answers -1, and that value must not be shifted into a plausible time, so it passes through as it is. The division in `between` is safe: it happens only when `fromMs` lies after the start and not after the end, so the length is positive. A test should pin down a stretch that straddles the mark, one that begins after it and stays untouched, and the empty case. The comment on `longestStartFrom` also has to change, because its answer is now never earlier than `fromMs` when there is a stretch.

@@ -113,14 +113,24 @@
         m_stop = true;
         if (m_thread.joinable()) m_thread.join();
     }
-    // Stretches that ended after fromMs and began before toMs, cut to fromMs.
+    // Stretches that ended after fromMs and began before toMs, cut to fromMs:
+    // one under way at fromMs begins there. Its time on a core and its wait for
+    // one are known for the whole stretch alone, so the part kept gets its share
+    // of them by length.
     std::vector<Stretch> between(double fromMs, double toMs = 1e300) const {
         std::lock_guard lock(m_mutex);
         std::vector<Stretch> out;
         for (const Stretch& s : m_stretches)
             if (s.start + s.length >= fromMs && s.start < toMs) {
                 Stretch cut = s;
-                cut.length -= std::max(0.0, fromMs - s.start);
+                const double before = fromMs - s.start;
+                if (before > 0) {
+                    const double kept = (s.length - before) / s.length;
+                    cut.start = fromMs;
+                    cut.length -= before;
+                    cut.cpu *= kept;
+                    cut.queued *= kept;
+                }
                 out.push_back(cut);
             }
         return out;
@@ -131,7 +141,8 @@
     std::vector<double> stretchesBetween(double fromMs, double toMs) const {
         return lengths(between(fromMs, toMs));
     }
-    // When the longest stretch that ended after fromMs began (the sampler's clock); -1 for none.
+    // When the longest stretch of between(fromMs) begins, fromMs at the earliest
+    // (the sampler's clock); -1 for none.
     double longestStartFrom(double fromMs) const {
         const std::vector<Stretch> all = between(fromMs);
         double at = -1, length = -1;
@@ -323,7 +334,11 @@
     while (timer.elapsed() < 180000 && process.state() != QProcess::NotRunning) {
         process.waitForReadyRead(10);
         output += process.readAllStandardOutput();
-        if (launchShownAt < 0 && output.contains("first window shown")) launchShownAt = sampler.nowMs();
+        if (launchShownAt < 0 && output.contains("first window shown")) {
+            // The same moment on both clocks: the sampler's began after the process had started.
+            launchShownAt = sampler.nowMs();
+            start.launchShownMs = double(timer.nsecsElapsed()) / 1e6;
+        }
         if (output.contains("velvo: main window shown")) {
             start.mainWindowMs = double(timer.nsecsElapsed()) / 1e6;
             break;
@@ -336,8 +351,10 @@
         const std::vector<double> stretches = sampler.stretchesFrom(launchShownAt);
         start.longestStretchMs = longest(stretches);
         start.stretchesOver100 = over(stretches, kStartStretchGoalMs);
-        start.longestStretchAtMs = sampler.longestStartFrom(launchShownAt);
-        start.launchShownMs = launchShownAt;
+        // From the sampler's clock to the one the main window is timed with.
+        const double longestAt = sampler.longestStartFrom(launchShownAt);
+        start.longestStretchAtMs =
+            longestAt < 0 ? longestAt : longestAt + start.launchShownMs - launchShownAt;
     }
     process.terminate();
     if (!process.waitForFinished(10000)) {
